Several function pointer tests change shared state and undo it by hand in their last lines: the function and variable index offsets, the destructed flag of the owner, the owner field of a pointer, and a second object that must be marked destructed and freed. If such a test stops early, through a failed assertion or a raised error, the cleanup is skipped and later tests can start from wrong state. In these tests the state should be put back however the test ends, with the same checks and expected texts as today.

These tests share a few process-wide variables with the machine they exercise, and they tidy up by plain statements at the end of the body. FunctionalStartsAtPcAndSkipsItsCode sets function_index_offset to 3 and variable_index_offset to 4, and its last line sets both to 0. CallRefusesAGoneOwner sets O_DESTRUCTED on ob and later clears the bit with a cast complement, then nulls f->owner and puts it back from a local copy. Rebinding and BindEfunReplacesThePointerOnTheStack each make an object named obj/other and end by marking it destructed and calling free_object.

That works only while control reaches the last line. There are two ways it does not. The first is ASSERT_EQ, which returns from the test body: in BindEfunReplacesThePointerOnTheStack the check on sp->type stands before the lines that release other. The second is an LPC error raised outside caught_error, which throws lpc_unwind out of the body. GoogleTest by default reports such an exception as a failure and goes on to the next test.

The offsets show the consequence best. Suppose make_functional_funp raises in the functional test. Under the present lines, function_index_offset is still 3 when Rebinding runs, and Rebinding calls make_lfun_funp(0, &const0). The index given to that constructor is relative to function_index_offset, so it stands for index 3, while the test program has three function indexes, 0 to 2. One honest failure then turns into a read past the flags and a second, misleading failure. With a scoped restore, the offset goes back to the value it had before the test, 0 in an ordinary run, and Rebinding asks for index 0 as intended.

The undo statements are also awkward to read. Clearing the flag takes `&= (uint16_t)~O_DESTRUCTED`, and the owner case needs an extra local whose sole purpose is the line that restores it. The reader has to match each undo with the change it belongs to. An object whose destructor restores the value states the temporary change once, and the braces show how long it lasts.

I therefore want a small template, scoped_value, in the file's anonymous namespace. It keeps a reference to the variable and a copy of its old value, assigns the new value, and assigns the copy back in its destructor. The constructor takes the new value as a separate template type and converts it with static_cast. This lets `ob->flags | O_DESTRUCTED`, which is an int after promotion, go into a uint16_t field, and lets nullptr go into an object pointer, without a cast at each use. Copying is deleted, because a copy would restore the same variable twice.

For the second object, std::unique_ptr with a custom deleter fits better than another hand-written class. The deleter does exactly what both tests do now: it sets O_DESTRUCTED and then calls free_object with the tag "test". The order matters, since free_object treats a live object reaching a count of 0 as fatal. A small factory names the object obj/other, so the two copies of the creation code become one.

I could instead keep the second object in the fixture and release it in TearDown, which also runs after a failed assertion. But then every test on the fixture would make an object that only the two rebinding tests use. The offsets, the flag and the owner field would still need their own handling, and the last two must change back in the middle of a test. Local guards cover all of these cases and keep each change next to the checks that depend on it.

CallRefusesAGoneOwner needs care with scope. Its two expectations must not overlap: the first wants a live pointer to a destructed owner and the message naming /obj/owner, while the second wants a null owner and the message with (null). Each therefore gets its own block. In the first block the flags go from 0 to 0x10, because get_empty_object returns a zeroed record and only O_DESTRUCTED is set; at the closing brace they are 0 again. Today the complement gives the same 0. In the second block f->owner is null during the call and is ob again before pop_stack releases the pointer, so the owner's reference can still be given back.

There is a slight difference in meaning. The present code writes fixed values, 0 for the offsets and a cleared bit for the flag, while the guard writes back whatever was there before. For the offsets that is 0 unless some earlier code leaves another value behind, and I prefer a test that leaves the variable as it found it. For the flags it would matter only if the calls under test changed another bit of ob->flags, which a refused call or a call on a plain efun pointer probably does not do.

In EvaluateOfAPlainValueIsTheValue the flag is needed only for the last expectation, so the guard can live until the end of the body. Locals are destroyed before the fixture's TearDown runs, so the fixture sees ob with its old flags, as it does now. In the two tests with a second object, the holder is the first local, and the stack is popped before the body ends. The pointers have therefore dropped their references by the time the deleter runs on the normal path.

With a smart pointer, calls that take an object pointer need other.get(), and so do comparisons with an owner field, since owner is a raw pointer. Member access such as other->ref stays as it is. The header <memory> has to be included for std::unique_ptr. The template relies on class template argument deduction, which is C++17, and the test helpers already use inline variables from the same standard.

No expectation changes: the reference counts, the recorded offsets 3 and 4, and the refusal texts are compared with the same values. The existing tests are enough to pin the normal path. A separate test that fails on purpose in order to observe the cleanup would add machinery out of proportion to a helper this small. What a reviewer should check is that each guard ends where the old undo statement stood, or at the end of the body where that statement was the last one.

@@ -3,6 +3,8 @@
 // refusals of a call.
 #include "vm/function.h"
 
+#include <memory>
+
 #include "compiler/program.h"
 #include "efuns/efun_table.h"
 #include "vm/eoperators_test_util.h"
@@ -11,6 +13,38 @@
 using namespace opt;
 
 namespace {
+
+// Gives a variable another value until the end of the scope, then puts the
+// old value back, however the scope is left.
+template <class T>
+struct scoped_value {
+    template <class U>
+    scoped_value(T& v, U value) : variable(v), saved(v) {
+        variable = static_cast<T>(value);
+    }
+    ~scoped_value() { variable = saved; }
+    scoped_value(const scoped_value&) = delete;
+    scoped_value& operator=(const scoped_value&) = delete;
+
+    T& variable;
+    const T saved;
+};
+
+// Destructs and frees an object that a test made for itself.
+struct object_release {
+    void operator()(object* ob) const {
+        ob->flags |= O_DESTRUCTED;
+        free_object(ob, "test");
+    }
+};
+using object_holder = std::unique_ptr<object, object_release>;
+
+// A second object for pointers to be rebound to.
+object_holder make_other_object() {
+    object_holder other(get_empty_object(0));
+    other->name = strdup("obj/other");
+    return other;
+}
 
 // An object with a tiny program: three function indexes, index 1 an alias
 // of index 0, index 2 undefined; 16 bytes of code.
@@ -84,8 +118,8 @@
 }
 
 TEST_F(OpsFunctionPointer, FunctionalStartsAtPcAndSkipsItsCode) {
-    function_index_offset = 3;
-    variable_index_offset = 4;
+    scoped_value function_offset(function_index_offset, 3);
+    scoped_value variable_offset(variable_index_offset, 4);
     pc = code + 2;
     arr({num(1), num(2), num(3)})();
     funp* f = make_functional_funp(2, 1, 5, sp, FP_NOT_BINDABLE);
@@ -101,19 +135,17 @@
     EXPECT_EQ(prog.funp_ref_count, 1u);
     free_funp(f);
     EXPECT_EQ(prog.funp_ref_count, 0u);
-    function_index_offset = variable_index_offset = 0;
 }
 
 TEST_F(OpsFunctionPointer, Rebinding) {
-    object* other = get_empty_object(0);
-    other->name = strdup("obj/other");
+    object_holder other = make_other_object();
     // To its own owner: the same pointer comes back.
     funp* e = make_efun_funp(EFUN_sizeof, &const0);
     EXPECT_EQ(bind_funp(e, ob), e);
     // Without a master object any other owner is allowed: a copy.
-    funp* b = bind_funp(e, other);
+    funp* b = bind_funp(e, other.get());
     EXPECT_NE(b, e);
-    EXPECT_EQ(b->owner, other);
+    EXPECT_EQ(b->owner, other.get());
     EXPECT_EQ(b->ref, 1u);
     EXPECT_EQ(other->ref, 2u);
     free_funp(b);
@@ -121,38 +153,37 @@
     // Functionals that use no globals rebind and count their program again.
     pc = code;
     funp* fn = make_functional_funp(0, 0, 1, &const0, 0);
-    funp* fb = bind_funp(fn, other);
+    funp* fb = bind_funp(fn, other.get());
     EXPECT_EQ(prog.funp_ref_count, 1u);
-    EXPECT_EQ(fb->owner, other);
+    EXPECT_EQ(fb->owner, other.get());
     free_funp(fb);
     EXPECT_EQ(prog.funp_ref_count, 0u);
 
     funp* l = make_lfun_funp(0, &const0);
     push_refed_funp(l);   // the stack holds it so the error frees it
-    EXPECT_EQ(caught_error([&] { bind_funp(l, other); }),
+    EXPECT_EQ(caught_error([&] { bind_funp(l, other.get()); }),
               "*Illegal to rebind a pointer to a local function.\n");
     pc = code;
     funp* nb = make_functional_funp(0, 0, 1, &const0, FP_NOT_BINDABLE);
     push_refed_funp(nb);
-    EXPECT_EQ(caught_error([&] { bind_funp(nb, other); }),
+    EXPECT_EQ(caught_error([&] { bind_funp(nb, other.get()); }),
               "*Illegal to rebind a functional that references globals or local functions.\n");
     pop_2_elems();
-    other->flags |= O_DESTRUCTED;
-    free_object(other, "test");
 }
 
 TEST_F(OpsFunctionPointer, CallRefusesAGoneOwner) {
     funp* f = make_efun_funp(EFUN_sizeof, &const0);
     push_refed_funp(f);
-    ob->flags |= O_DESTRUCTED;
-    EXPECT_EQ(caught_error([&] { call_function_pointer(f, 0); }),
-              "*Owner (/obj/owner) of function pointer is destructed.\n");
-    ob->flags &= (uint16_t)~O_DESTRUCTED;
-    object* owner = f->owner;
-    f->owner = nullptr;
-    EXPECT_EQ(caught_error([&] { call_function_pointer(f, 0); }),
-              "*Owner (/(null)) of function pointer is destructed.\n");
-    f->owner = owner;
+    {
+        scoped_value gone(ob->flags, ob->flags | O_DESTRUCTED);
+        EXPECT_EQ(caught_error([&] { call_function_pointer(f, 0); }),
+                  "*Owner (/obj/owner) of function pointer is destructed.\n");
+    }
+    {
+        scoped_value no_owner(f->owner, nullptr);
+        EXPECT_EQ(caught_error([&] { call_function_pointer(f, 0); }),
+                  "*Owner (/(null)) of function pointer is destructed.\n");
+    }
     pop_stack();
 }
 
@@ -185,23 +216,20 @@
 
 TEST_F(OpsFunctionPointer, EvaluateOfAPlainValueIsTheValue) {
     EXPECT_EQ(run_op({str("v"), num(1), num(2)}, [] { st_num_arg = 3; f__evaluate(); }), "\"v\"");
-    ob->flags |= O_DESTRUCTED;   // the current object is gone: undefined
+    // The current object is gone: undefined.
+    scoped_value gone(ob->flags, ob->flags | O_DESTRUCTED);
     EXPECT_EQ(run_op({[this] { push_refed_funp(make_efun_funp(EFUN_sizeof, &const0)); }, num(1)},
                      [] { st_num_arg = 2; f__evaluate(); }),
               "0u");
-    ob->flags &= (uint16_t)~O_DESTRUCTED;
 }
 
 TEST_F(OpsFunctionPointer, BindEfunReplacesThePointerOnTheStack) {
-    object* other = get_empty_object(0);
-    other->name = strdup("obj/other");
+    object_holder other = make_other_object();
     push_refed_funp(make_efun_funp(EFUN_sizeof, &const0));
-    push_object(other);
+    push_object(other.get());
     f_bind();
     ASSERT_EQ(sp->type, T_FUNCTION);
-    EXPECT_EQ(sp->u.fp->owner, other);
+    EXPECT_EQ(sp->u.fp->owner, other.get());
     EXPECT_EQ(sp->u.fp->ref, 1u);
     pop_stack();
-    other->flags |= O_DESTRUCTED;
-    free_object(other, "test");
-}
+}
